The tests send no decimal-comma answers, so a regression in how an Italian operator's "1500,9" or "12,5" turns into bytes would go unnoticed. Under an Italian locale, pin the bytes commands 4 and 13 send and those the hardware setup fields give.

The console's prompts are in Italian, so an operator there naturally types a comma before the decimals. `TestoInNumero` is declared to try the user's locale first and then the C form, which means the result depends on the default locale. The command 4 case next to the first place answers "1500" and an empty text, with no decimals at all. The loop in the hardware setup test compares `dati->byte` and `dati->quattroByte` row by row, but it probably runs under the C locale only. A reader that stopped honouring the locale could therefore pass these checks while refusing a perfectly normal Italian answer.

I cover both routes by which typed text becomes bytes. For prompts, one window runs command 4 and then command 13, because a 2-byte field and a 1-byte field treat a fraction differently. For the setup fields I call `DatiSetupHardware` directly after the existing loop. I considered a locale column in the answer tables, but it would widen a shared row type for very few rows, so a short dedicated test is easier to read.

Under Italian, "1500,9" loses its fraction in the 2-byte field and becomes 05dc, so with 200 and 200 the data of command 4 are 05dc00c800c8. The answer "2,5" rounds half to even in the 1-byte field and gives 02. In the setup fields, "12,5", "13,5", "0,4" and "255" give 0c, 0e, 00 and ff, and the "0" in the absolute field leaves the choice to the single bytes. The present lines feed none of these comma texts through either route, so they say nothing about the result.

The prompt test also has to show that no message box appears, since a refused answer brings a warning and a repeated prompt. I leave out thousands separators, because how strictly "1.500" is grouped may vary with the Qt locale data. The setup test already puts the system locale back on its last line, so switching to Italian just before it leaks nothing when the checks pass. The `Catalogo` fixture probably does the same in its teardown.

@@ -220,6 +220,20 @@
     }
 }
 
+// With Italian as the default locale the operator may type a decimal comma: a 2-byte field drops
+// the fraction, a 1-byte field rounds half to even, and neither warns.
+TEST_F(Catalogo, VirgolaDecimaleItaliana)
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    f.Rispondi({"1500,9", "200", "200", "2,5"});
+    Comando_Click(f, 4);
+    Comando_Click(f, 13);
+    ASSERT_EQ(f.porta.scritture.size(), 2u);
+    EXPECT_EQ(f.porta.scritture[0].dati, Atteso(4, Hex("05dc00c800c8")));
+    EXPECT_EQ(f.porta.scritture[1].dati, Atteso(13, Hex("02")));
+    EXPECT_TRUE(f.operatore.messaggi.empty());
+}
+
 TEST_F(Catalogo, Comando04SenzaP4bNonChiedeP4c)
 {
     f.Rispondi({"1500", ""});
@@ -447,6 +461,12 @@
             EXPECT_EQ(dati->quattroByte, caso.quattroByte);
         }
     }
+    // Under an Italian locale the same fractions are typed with a comma.
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const auto virgola = DatiSetupHardware(u"0"_s, u"12,5"_s, u"13,5"_s, u"0,4"_s, u"255"_s);
+    ASSERT_TRUE(virgola.has_value());
+    EXPECT_EQ(virgola->byte, Hex("0c0e00ff"));
+    EXPECT_FALSE(virgola->quattroByte);
     QLocale::setDefault(QLocale::system());
 }
 
